After the counts are read back from the server, the settings keep the server's count day even when the user then types a different day count. The typed figures would then be dated with a day they do not belong to. Changing a day count should leave the count day empty, while changing the total should not affect it. Loading settings must still keep the loaded day and announce only real changes.

setCount stores the new text and emits countChanged, but it does not touch m_settings.countDay. The record defines that value as the day of the month the seven day counts belong to, as the server's counter file held it, and as empty when the counts were typed so that the seed dates them today. The count page passes what its fields hold straight to setCount. A typed figure therefore inherits the day of an earlier read-back, unless some other code clears it, which I should still check.

With Today at "12" and countDay at "05", setCount(CountField::Today, "20") currently leaves countDay at "05". With the new lines it ends as an empty string. Setting Total to "4242" from the same start keeps "05" under both, because the total does not belong to a day. One changed day count empties the day for all seven, since the record has a single day for them. Setting Today to "12" again changes nothing, because the clearing sits inside the existing comparison.

I want this rule in setCount rather than in the count page, because the document is where the two values live side by side. The new text is stored first, then setCountDay(QString()) runs, and only then is countChanged emitted. A listener of either signal thus finds the new figure together with the emptied day, not a mixed pair. setCountDay does its own comparison, so a day that is already empty causes no extra signal.

apply needs care, because it currently fills the counts through setCount and sets record.countDay afterwards. The final day would still be right, but loading a record with Today "20" and day "05" over one with "12" and "05" would emit countDayChanged twice for a day that did not change. Setting the day before the counts would be worse, since the first changed day count would wipe it. So apply compares and stores the counts itself, emits countChanged for those that differ, and leaves the day to the setCountDay call that follows. The opening comment says that apply goes through the same setters, so it has to mention this exception.

The server session also calls setCount for the fields and setCountDay with the day it read. It appears to do so in that order, which this change relies on and which I should confirm. Its final values then stay as they are, but a listener may see countDayChanged with an empty day just before the real one. Tests should pin down that a changed day count empties the day, that an unchanged one and a changed total keep it, and that apply with new counts and the same day emits no countDayChanged.

@@ -1,9 +1,11 @@
 /*
  * Holds the running settings record and changes it one value at a time. Each setter compares the
  * stored value with the new one and emits that value's own signal only when they differ, so a
- * field that shows a value it just set is not told again. A password-store change travels through
+ * field that shows a value it just set is not told again. A changed day count also empties the
+ * count day, which belonged to the figures before it. A password-store change travels through
  * setServerOptions, so listeners see it as a server-options change. apply runs a whole record
- * through the same setters, so a load emits only for the values it actually changes.
+ * through the same setters, except for the counts, which it stores itself because they come with
+ * their day. So a load emits only for the values it actually changes.
  */
 #include "SettingsDocument.h"
 
@@ -54,6 +56,13 @@
     QString &value = m_settings.counts.at(fieldIndex(field));
     if (value != text) {
         value = text;
+        // The count day tells when the day counts were read back, so it does not hold for a new
+        // figure. The total belongs to no day and leaves it alone. Cleared before the signal, so
+        // a listener finds the new count and the emptied day together. Whoever reads counts back
+        // sets their day after them.
+        if (field != CountField::Total) {
+            setCountDay(QString());
+        }
         Q_EMIT countChanged(field);
     }
 }
@@ -106,8 +115,15 @@
     }
     setCounterType(record.counterType);
     setMailAddress(record.mailAddress);
+    // Not through setCount: it would empty the count day, and a day that is the same in the record
+    // would be told as changed twice.
     for (const CountField field : kCountFields) {
-        setCount(field, record.counts.at(fieldIndex(field)));
+        QString &value = m_settings.counts.at(fieldIndex(field));
+        const QString &text = record.counts.at(fieldIndex(field));
+        if (value != text) {
+            value = text;
+            Q_EMIT countChanged(field);
+        }
     }
     setCountDay(record.countDay);
 }
